A failed fatal check in the fault tests can do more damage than fail its own test. If the codec never sees the csSysGet that is meant to be in flight, the whole test program terminates, and the remaining cases never run. An early exit from the liveness probe test leaves the process-wide liveness setting on. An early exit from the notification order test leaves its callback registered, and that test's count of audio notifications carries over when it runs again in one process. A failure should stay within its own test, and repeated runs should start clean.

The worst of these problems is the thread in the fault case. The test starts a std::thread named caller that runs csSysGet, and the next statement is an ASSERT_TRUE on codec_sim_wait_request with a limit of 2000 ms. When that assertion fails, it returns from the test body while caller is still joinable. The destructor of a joinable std::thread calls std::terminate, so the failure that should be reported for one case ends the process, and every later case is lost with it.

The other two problems are quieter, but they have the same cause: the cleanup depends on the test body reaching its end. The probe test sets liveness to 1 and then asserts that rig.connect() succeeds. If connect fails, the body returns with the setting still at 1. The setting is documented as process-wide and as outliving every connection, so whatever runs next inherits it.

The order test registers on_audio with csCallbackAdd and removes it with csCallbackDelete in its last line. Any failed ASSERT in between skips the removal. In addition, g_audio_seen is a static counter that starts at zero once per process and is never reset, so it is wrong for a second run of the test even when the first run passes.

Take a second pass in one process, for example with gtest's repeat option. The first pass ends with g_audio_seen at 1, which is what its last check expects. In the second pass the counter starts at 1, so a single new notification brings it to 2, and the expected value of 1 no longer holds. Worse, the wait just before that check also accepts g_audio_seen.load() > 0, so the stale 1 can satisfy the wait before anything has arrived. With the counter set to zero at registration, both passes count from 0 to 1.

For the thread, simply joining on early exit is not enough. The codec is told to hold its answers for 60 seconds, and a CSAPI call waits up to 30 seconds, so a bare join in a destructor could leave the failed test sitting there for most of that time. The call has to be released first. The client core promises that calls waiting on a connection return -18 at once when the connection ends, so closing the connection from the simulator's side is the natural way to release it.

I therefore put the call in a small class, SysGetInFlight, which owns the thread, the result and the finishing time. Its destructor does nothing if the thread has already been joined. Otherwise it calls codec_sim_close_connections and then joins. I close from the simulator and do not call rig.disconnect(), because a lost connection is the path this suite already exercises with calls waiting, and because the Rig still disconnects by itself when it is destroyed afterwards.

The order of members matters in that class. The thread starts in the constructor and writes to the result and the time, so those members must be initialised before it. I declare the thread last and say so in a comment. The server instance number is copied on construction, so the thread no longer reads it through a reference to the Rig. The result and the time stay atomic, so a test can read them while the call is still pending.

Moving the thread to a std::async future would look shorter, but the destructor of such a future also waits for the task, so it brings back the 30 second wait without releasing the call. Turning the ASSERT_TRUE into an EXPECT_TRUE would avoid the terminate, but it would carry on injecting a fault when no call is known to be in flight, and the checks that follow would mean little.

For liveness, a fixture with a TearDown is enough, which is what FaultSuite already does for its own cases. I name it Liveness so that both tests keep their full names. I deliberately give it no SetUp that writes 0. The range test checks that csapi_get_liveness() is 0 after the rejected values, and resetting just before it would hide a wrong default or a leak from elsewhere.

For the callback I prefer a scoped object to a fixture, because the order of destruction matters there. Today the callback is removed before the Rig is destroyed. An AudioCallback declared after the Rig keeps that order, whereas a TearDown would run after the body has already destroyed the Rig. Its constructor resets the count and then registers; its destructor removes the callback only if registration succeeded. The value from csCallbackAdd stays available, so the test still asserts that it is at least 0.

With this in place, the normal path through the fault case checks the same things as before. The test joins the call after the loss, expects CSAPI_ERR_NO_CONNECT, and compares the finishing time with t0 + ms + 1000. With ms at 40, for instance, the call must finish before t0 + 1040, both now and afterwards. Only the names by which these values are read differ.

The early exit itself deserves a test, because otherwise the destructor's second half runs only on the day something else is broken. I add a case that stalls the answers for 60 seconds, starts the call in an inner scope, waits for the codec to see it, and checks that the result is still 1, the value it holds until the call returns. It then leaves the scope and requires that less than 3000 ms have passed since just before the scope ended.

That bound separates the two behaviours clearly. If the destructor only joined, the call would run to its 30 second time-out and the case would fail. With the connection closed first, the join should return as soon as the client notices the close, far below 3 seconds. The figure of 3000 ms matches the generous limits used for a loss elsewhere in these tests, so a slow machine should not trip it.

One thing I leave alone is the queue of notifications after an early exit from the order test. Any that remain belong to a connection that the Rig has since ended, and the library is meant not to dispatch those once a connection is lost, which is the property the order test checks. Clearing them would probably do no harm, but it would also blur what the test is about, so the scoped callback only undoes what it did itself.

@@ -21,6 +21,42 @@
   return *capture;
 }
 
+// csSysGet on a thread of its own, for a codec that holds its answer. A test
+// that leaves early (a failed ASSERT) leaves the call waiting: the destructor
+// then closes the codec's connections, which ends the call at once, and joins
+// the thread, so that the failure stays with its own test.
+class SysGetInFlight {
+ public:
+  explicit SysGetInFlight(const Rig &rig) : sim_(rig.sim), instance_(rig.instance), thread_([this] { run(); }) {}
+  ~SysGetInFlight() {
+    if (!thread_.joinable()) return;
+    codec_sim_close_connections(sim_);
+    thread_.join();
+  }
+  SysGetInFlight(const SysGetInFlight &) = delete;
+  SysGetInFlight &operator=(const SysGetInFlight &) = delete;
+
+  void join() { thread_.join(); }
+  // The call's result; 1 until it has returned.
+  int rc() const { return rc_.load(); }
+  // When it returned (now_ms); 0 until then.
+  int64_t done_ms() const { return done_ms_.load(); }
+
+ private:
+  void run() {
+    CSSys sys;
+    memset(&sys, 0, sizeof sys);
+    rc_ = csSysGet(&sys, instance_);
+    done_ms_ = now_ms();
+  }
+
+  codec_sim *const sim_;
+  const int instance_;
+  std::atomic<int> rc_{1};
+  std::atomic<int64_t> done_ms_{0};
+  std::thread thread_;  // last: it uses the members above
+};
+
 struct Case {
   Fault fault;
   bool tls;
@@ -46,23 +82,16 @@
 
   // A call in flight when the fault strikes: the codec holds its answer.
   codec_sim_fault(rig.sim, CODEC_SIM_STALL_ANSWERS, 60);
-  std::atomic<int> call_rc{1};
-  std::atomic<int64_t> call_done{0};
-  std::thread caller([&] {
-    CSSys sys;
-    memset(&sys, 0, sizeof sys);
-    call_rc = csSysGet(&sys, rig.instance);
-    call_done = now_ms();
-  });
+  SysGetInFlight call(rig);
   ASSERT_TRUE(codec_sim_wait_request(rig.sim, "csSysGet", 2000));
 
   const int64_t t0 = now_ms();
   int64_t ms = rig.fault_to_failed(c.fault, c.fault == blackhole ? 12000 : 3000);
-  caller.join();
+  call.join();
   EXPECT_GE(ms, 0) << "no Failed state after " << fault_name(c.fault);
-  EXPECT_EQ(call_rc.load(), CSAPI_ERR_NO_CONNECT);
+  EXPECT_EQ(call.rc(), CSAPI_ERR_NO_CONNECT);
   // The call learnt of the loss with the worker, not at its 30 s time-out.
-  EXPECT_LT(call_done.load(), t0 + ms + 1000);
+  EXPECT_LT(call.done_ms(), t0 + ms + 1000);
   // Nothing more is reported for the same loss.
   usleep(300 * 1000);
   EXPECT_EQ(Log().Count("-> KYR_Connect_Failed", "KyrConnectLib"), failed_before + 1);
@@ -86,7 +115,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Faults, FaultSuite, testing::ValuesIn(all_cases()), case_name);
 
-TEST(Liveness, RangeIsCheckedAndTheSettingIsKept) {
+// What a test that leaves early does to its call: the call ends with the
+// scope, on the loss of the connection, not at its 30 s time-out.
+TEST(SysGetInFlight, ACallLeftWaitingEndsWithItsScope) {
+  Rig rig(false);
+  ASSERT_TRUE(rig.connect());
+  codec_sim_fault(rig.sim, CODEC_SIM_STALL_ANSWERS, 60);
+  int64_t t0 = 0;
+  {
+    SysGetInFlight call(rig);
+    ASSERT_TRUE(codec_sim_wait_request(rig.sim, "csSysGet", 2000));
+    EXPECT_EQ(call.rc(), 1);
+    t0 = now_ms();
+  }
+  EXPECT_LT(now_ms() - t0, 3000);
+}
+
+// The setting is process-wide and outlives every connection, so it is turned
+// off again however a test ends.
+class Liveness : public testing::Test {
+ protected:
+  void TearDown() override { csapi_set_liveness(0); }
+};
+
+TEST_F(Liveness, RangeIsCheckedAndTheSettingIsKept) {
   for (int bad : {-1, 301, -2147483647 - 1, 2147483647}) EXPECT_EQ(csapi_set_liveness(bad), CSAPI_ERR_BAD_PARAMETER);
   EXPECT_EQ(csapi_get_liveness(), 0);
   EXPECT_EQ(csapi_set_liveness(300), 0);
@@ -97,7 +149,7 @@
 
 // A quiet codec that answers is not a lost one: the probe keeps it alive,
 // and with liveness off nothing extra goes on the wire.
-TEST(Liveness, ProbeOnlyWhenSilentAndOnlyWhenOn) {
+TEST_F(Liveness, ProbeOnlyWhenSilentAndOnlyWhenOn) {
   Rig rig(false);
   ASSERT_EQ(csapi_set_liveness(1), 0);
   ASSERT_TRUE(rig.connect());
@@ -117,16 +169,38 @@
   EXPECT_EQ(kyr_connect_state(), KYR_Connect_Connected);
 }
 
+std::atomic<int> g_audio_seen{0};
+void on_audio(const void *, unsigned int, uintptr_t) { g_audio_seen++; }
+
+// on_audio registered for the calling thread until the end of the scope,
+// with the count begun at zero.
+class AudioCallback {
+ public:
+  AudioCallback() {
+    g_audio_seen = 0;
+    added_ = csCallbackAdd(0, "csAudioChangedCB", on_audio, 0);
+  }
+  ~AudioCallback() {
+    if (added_ >= 0) csCallbackDelete(0, "csAudioChangedCB", on_audio, 0);
+  }
+  AudioCallback(const AudioCallback &) = delete;
+  AudioCallback &operator=(const AudioCallback &) = delete;
+
+  // What csCallbackAdd returned.
+  int added() const { return added_; }
+
+ private:
+  int added_ = -1;
+};
+
 // Notifications the old connection queued are never dispatched once it is
 // lost, even when the next connection gets the same instance number.
-std::atomic<int> g_audio_seen{0};
-void on_audio(const void *, unsigned int, uintptr_t) { g_audio_seen++; }
-
 TEST(FaultOrder, NoNotificationOfTheOldConnectionAfterItsLoss) {
   Rig rig(false);
   ASSERT_TRUE(rig.connect());
   const int first = rig.instance;
-  ASSERT_GE(csCallbackAdd(0, "csAudioChangedCB", on_audio, 0), 0);
+  AudioCallback callback;
+  ASSERT_GE(callback.added(), 0);
   const int kQueued = 50;
   ASSERT_EQ(codec_sim_flood(rig.sim, "{\"jsonrpc\":\"2.0\",\"method\":\"csAudioChangedCB\",\"params\":"
                             "{\"pAudio\":{\"srvrInstance\":0,\"handle\":1},\"flags\":1}}", kQueued, 0), 1);
@@ -149,7 +223,6 @@
   codec_sim_notify(rig.sim, "csAudioChangedCB", 1);
   EXPECT_GE(wait_until([] { return csCallbackProcess(50) > 0 || g_audio_seen.load() > 0; }, 3000), 0);
   EXPECT_EQ(g_audio_seen.load(), 1);
-  csCallbackDelete(0, "csAudioChangedCB", on_audio, 0);
 }
 
 }  // namespace
